The icon test of top-level windows cleans up its two icon resources only when it runs to its last lines. If a fatal check stops it earlier, both stay registered although their bytes are gone, which can disturb later tests in the process. They should be unregistered however the test ends.

The test registers icon resources 1 and 2 from the local QByteArray objects `program` and `own`, and it calls AfxUnregisterResource for both only as its last two statements. A failed ASSERT_ macro in googletest returns from the test body at once, so those two statements are then skipped. The arrays are destroyed on that return. AfxRegisterResource takes a raw pointer and a size, so it probably keeps the pointer rather than a copy, and the entries would then point at freed memory.

Take the ASSERT_EQ right after the registration. If AfxProgramIcon answers nullptr there, the present lines return with ids 1 and 2 still registered and their bytes freed. A later test in the same process that creates a top-level window may look up the program's icon and read them, so one clear failure could turn into a crash somewhere else. With the new lines the same return destroys `own` and then `program`, and each destructor unregisters its id first. When every check passes, ids 1 and 2 are still unregistered, now as the test body ends.

I tie each registration to an object that also owns the bytes. A class destructor body runs before its members are destroyed, so the resource is always unregistered while its bytes still exist. Replacing ASSERT_EQ with EXPECT_EQ would only let the test carry on with a wrong program icon, and it would not help with any other fatal check. Cleaning up in the fixture's TearDown would be too late, because the local arrays are already gone by then. The class stays inside this test, since its need for registered icons is what the class serves.

Copying has to be ruled out, because a copy would unregister the same id twice. The id is a WORD, which is what MAKEINTRESOURCE reduces it to anyway. Program icon 1 is still registered before icon 2, so the existing ASSERT_EQ keeps its expected value of 1. The colour checks keep their expectations, and I see no need for a separate test of the cleanup itself.

@@ -178,9 +178,22 @@
 TEST_F(WindowFrameStylesTest, ATopLevelWindowShowsTheProgramsIconOrItsOwn)
 {
     const QRgb programColour = qRgb(200, 40, 40), ownColour = qRgb(40, 40, 200);
-    const QByteArray program = IconFileOfColour(programColour), own = IconFileOfColour(ownColour);
-    AfxRegisterResource(RT_GROUP_ICON, 1, program.constData(), static_cast<DWORD>(program.size()));
-    AfxRegisterResource(RT_GROUP_ICON, 2, own.constData(), static_cast<DWORD>(own.size()));
+    // An icon resource that goes before its bytes do, also when a failed check ends the test early.
+    class CTestIcon {
+    public:
+        CTestIcon(WORD nID, QColor colour) : m_nID(nID), m_bytes(IconFileOfColour(colour))
+        {
+            AfxRegisterResource(RT_GROUP_ICON, m_nID, m_bytes.constData(), static_cast<DWORD>(m_bytes.size()));
+        }
+        ~CTestIcon() { AfxUnregisterResource(RT_GROUP_ICON, MAKEINTRESOURCE(m_nID)); }
+        CTestIcon(const CTestIcon&) = delete;
+
+    private:
+        const WORD m_nID;
+        const QByteArray m_bytes;
+    };
+    const CTestIcon program(1, programColour);
+    const CTestIcon own(2, ownColour);
     ASSERT_EQ(AfxProgramIcon(), reinterpret_cast<HICON>(1));
     const struct {
         const char* name;
@@ -212,8 +225,6 @@
     EXPECT_EQ(AfxMessageBox("Save changes to Kennel.stx?", MB_YESNOCANCEL), IDNO);
     EXPECT_TRUE(asked);
     EXPECT_EQ(boxColour, programColour) << "a message box";
-    AfxUnregisterResource(RT_GROUP_ICON, MAKEINTRESOURCE(1));
-    AfxUnregisterResource(RT_GROUP_ICON, MAKEINTRESOURCE(2));
 }
 
 } // namespace
